When the control stops `TNetworkSearch::Write`, results already written but still waiting in the output's last block are lost, and a JSON array is left open. When the stream itself fails, the search runs on to its end for nobody.

A stopped `Write` should leave a complete, well-formed listing of the results written so far and then still raise `ESearchStopped`. If it is stopped before the first result, the stream stays untouched. On a failed stream, `Write` should end the search early and return normally, with the failure left in the stream's state. Completed listings and both `Run` forms must behave as they do now.

`Write` puts its records through a `TStreamOutput` and calls `output.Flush()` after `WriteListing` returns. The comment there says this point is reached only when the listing is complete. A stop arrives as an `ESearchStopped` thrown out of `State->Run`, so it unwinds through `WriteListing` and skips that flush. Whatever sits in the partly filled block is destroyed with `output`.

The exception also skips whatever `WriteListing` does after its body. That is where a writer finishes its format, which for JSON means closing the array. Flushing in a catch block around `WriteListing` would therefore save the rows but still leave JSON that no parser accepts. The stop has to be held back inside the body, so that the body returns normally and the writer gets its finish.

The stream's own failure is the second half of the same problem. Nothing in `Write` looks at `out` while the search runs. If the stream fails at some block, each later result is still found, formatted and sent to a stream that takes nothing. With a limit of 0 and a wide tolerance that can be a very large number of rows, and the caller waits for all of them.

Both cases need the same thing from `TState::Run`: it should say how the run ended and not only raise. I make it return a `TRunEnd` of `Complete`, `Stopped` or `Abandoned`, and give it an optional `abandoned` question that the taker of the results can answer. `Write` passes `out.fail()` there. The public callback form passes nothing, so its runs can only be complete or stopped.

The alternative is to leave `TState::Run` alone and have `Write` build its own control, whose `StopRequested` also looks at the stream, and then catch `ESearchStopped`. That works, but `Write` would have to work out afterwards which of the two reasons caused the exception. Asking the control a second time is no answer, because a caller's `StopRequested` may have side effects or change its mind. Recording the reason at the moment of asking is simpler, and `TState::Run` is where the question is already asked.

The present code puts the question in two places: the test before `onResult`, and the hooks passed to the engine. I keep both and let them share one lambda, `endAsked`. A stream that has already failed when `Write` is called is then noticed during the sweeps, where the engine asks its stop hook, and not only at the first result. The lambda sets `end` by reference, which is safe because the hooks run on the thread of the search.

The order of the two questions matters. `endAsked` asks the control first and the taker second. If the stream has failed and the control also wants to stop at the same question, the run counts as `Stopped` and `Write` raises `ESearchStopped`, as it does today. Asking the stream first would turn that into a quiet return, which is a change nobody needs.

The `catch` in `TState::Run` must not swallow more than its own stop. A caller's `onResult` may run another search whose control stops it, and that `ESearchStopped` then comes out through this run. In that case `end` is still `Complete`, so the handler rethrows the same exception object. Other exceptions, such as an engine error turned into `Exception` by `Translated`, do not match the handler and pass as before.

The public `Run` with a callback turns `TRunEnd::Stopped` back into `ESearchStopped`, so its callers see the exception they see now. The list form is built on that callback form, so a stop still leaves it by exception with no list returned. The only difference for these two is that the engine always receives a stop hook, even when the control has none. The cost is a short function call at each question, which is small next to converting a result.

Take a JSON listing stopped by a control that answers true when asked before the fourth result, with the three records written so far too short to fill a block. Under the present lines the stream receives nothing at all, although three results have been written. Under the new lines `end` becomes `Stopped`, the body returns, the writer closes the array, and `output.Flush()` sends an array of three objects. Then `Write` raises `ESearchStopped`. In TSV the same run gives the heading and three rows.

Now take a stream that accepts the first block and fails on the second, during a listing of a whole window. At present each remaining result is still formatted, and `Write` returns normally at the very end with the stream failed. Under the new lines the next question finds `out.fail()` true and the run ends as `Abandoned`. The final flush then goes to a stream that takes nothing, and `Write` returns with the same failed stream, only much sooner. I return normally and do not raise because that is how such a failure is reported today, through the stream's state.

A stop before the first result needs its own rule. The writer may already have put a heading into the buffer, and finishing could add an empty array. Today the caller's stream stays empty in that case, and a listing with no rows would look like a search that found nothing. `Write` therefore tracks `anyRecord` and raises before flushing when it is false. Because the question is always asked between results, a stopped listing never ends in the middle of a record.

One consequence remains for streams that have exceptions enabled. If the flush after a stop fails on such a stream, its own exception leaves `Write` in place of `ESearchStopped`. I accept that, because the caller asked the stream to report failures in this way and the rows were in fact not delivered. On an ordinary stream the flush stays silent and the stop is raised.

Tests should stop a `Write` after a few results in each format and compare the stream with the listing that has exactly those results, while still expecting `ESearchStopped`. They should also check that a control answering true from the start leaves the stream empty. For the failed stream, a control that counts its calls can show that the search ends early and that `Write` does not raise. A callback that throws `ESearchStopped` itself should still reach the caller of `Run`. The declaration of `Write` in `find.h` probably deserves a sentence on the stopped case later, but its present wording does not become false.

@@ -2,6 +2,8 @@
 
 #include <kelvaro/find.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -45,6 +47,13 @@
   return request;
 }
 
+// How a run of the search ended, where no error ended it.
+enum class TRunEnd : std::uint8_t {
+  Complete,   // every result was handed over
+  Stopped,    // the control asked for it
+  Abandoned,  // the taker of the results has no more use for them
+};
+
 }  // namespace
 
 struct TNetworkSearch::TState {
@@ -58,22 +67,42 @@
     return {EngineNetwork(network), 0.0, 0.0, false};
   }
 
-  // The one call of the search: each result converted and handed on once the control lets it.
-  void Run(const std::function<void(const kelvaro::TNetworkResult&)>& onResult,
-           const TSearchControl& control) const {
-    // All engine errors of a run are converted here, including those raised while a result is
-    // being written, since the callback runs inside this call.
-    Translated([&] {
-      kelvaro::FindNetworks(
-          Listing.Query(),
-          [&](const kelvaro::TNetworkResult& result) {
-            // The hooks below carry the same request into the sweeps; this test covers the moment
-            // between finding a result and handing it over.
-            if (control.StopRequested && control.StopRequested()) throw ESearchStopped();
-            onResult(result);
-          },
-          EngineHooks(control));
-    });
+  // The one call of the search: each result is handed on unless the control or the taker of the
+  // results ends the run first. Such an end is returned and not raised, so that a caller with a
+  // listing half written can still close it.
+  TRunEnd Run(const std::function<void(const kelvaro::TNetworkResult&)>& onResult,
+              const TSearchControl& control, const std::function<bool()>& abandoned = {}) const {
+    TRunEnd end = TRunEnd::Complete;
+    // The control is asked first: its stop is reported as one even when the taker has given up
+    // as well.
+    const auto endAsked = [&] {
+      if (control.StopRequested && control.StopRequested()) {
+        end = TRunEnd::Stopped;
+      } else if (abandoned && abandoned()) {
+        end = TRunEnd::Abandoned;
+      }
+      return end != TRunEnd::Complete;
+    };
+    try {
+      // All engine errors of a run are converted here, including those raised while a result is
+      // being written, since the callback runs inside this call.
+      Translated([&] {
+        kelvaro::FindNetworks(
+            Listing.Query(),
+            [&](const kelvaro::TNetworkResult& result) {
+              // The hooks below carry the same question into the sweeps; this test covers the
+              // moment between finding a result and handing it over.
+              if (endAsked()) throw ESearchStopped();
+              onResult(result);
+            },
+            EngineHooks({control.Progress, endAsked}));
+      });
+    } catch (const ESearchStopped&) {
+      // With no end asked for above, the exception came out of a callback and belongs to the
+      // caller.
+      if (end == TRunEnd::Complete) throw;
+    }
+    return end;
   }
 
   // Parts reads this listing's query while it is being constructed, so the listing has to come
@@ -109,13 +138,14 @@
 
 void TNetworkSearch::Run(const std::function<void(const TNetworkResult&)>& onResult,
                          const TSearchControl& control) const {
-  State->Run(
+  const TRunEnd end = State->Run(
       [&](const kelvaro::TNetworkResult& result) {
         // The network's indices stay as the engine gave them and refer to Parts() of this same
         // search; they mean nothing to a search with other parts.
         onResult({FaceNetwork(result.Network), result.Total, result.ErrorPercent, result.Exact});
       },
       control);
+  if (end == TRunEnd::Stopped) throw ESearchStopped();
 }
 
 // Holds every result in memory until the search ends, and returns nothing if it is stopped; the
@@ -153,19 +183,34 @@
   return keys;
 }
 
+// A listing that the control cuts short is closed as a whole listing of the results written so
+// far, and the stop is raised once the stream has them. When the stream fails, the rest would be
+// written for nobody, so the search ends there and the stream's own state tells the caller.
 void TNetworkSearch::Write(TFormat format, std::ostream& out, const TSearchControl& control) const {
   TStreamOutput output(out);
+  TRunEnd end = TRunEnd::Complete;
+  bool anyRecord = false;
   kelvaro::WriteListing(
       EngineFormat(format), output, kelvaro::TFindListing::Columns(), [&](auto& writer) {
         // Created once, outside the result callback, so that a single object writes all the
         // records of the listing.
         kelvaro::TFindRecords records(State->Listing);
-        State->Run([&](const kelvaro::TNetworkResult& result) { records.Write(writer, result); },
-                   control);
+        // The end is only noted here: the writer still has to finish the listing, which for JSON
+        // closes the array.
+        end = State->Run(
+            [&](const kelvaro::TNetworkResult& result) {
+              records.Write(writer, result);
+              anyRecord = true;
+            },
+            control, [&] { return out.fail(); });
       });
-  // Reached only when the listing is complete; it sends the last, partly filled block to the
-  // stream.
+  const bool stopped = end == TRunEnd::Stopped;
+  // Stopped before its first result, the listing would read as a search that found nothing, so
+  // the stream gets none of it.
+  if (stopped && !anyRecord) throw ESearchStopped();
+  // Sends the last, partly filled block to the stream; one that has failed takes nothing.
   output.Flush();
+  if (stopped) throw ESearchStopped();
 }
 
 }  // namespace kelvaro::api
